The whole-driver fuzz target only ever runs the kernel that the CPU selects. On a machine with wide vectors, the driver's chunks, pieces and pipe reads are therefore never fuzzed on the other kernels, although `parse_file` accepts any of them. Let an input ask, through the unused bit 7 of the control byte, for every kernel this CPU runs, with each one held to the same invariants and the same model, streamed parse included. Inputs without that bit keep running the selected kernel alone. A finding should name the kernel and, when a result differs from the model, say where it first differs.

The target parses an image with `parse_file`, checks the invariants of the result, and compares it with the plain model and with a streamed parse. Both calls to `parse_file` pass only a path and `is_rna`, so the kernel is the default argument, which is `kernel::selected()`. The streamed parse names `veltra::fasta::kernel::selected()` explicitly. Everything the target proves is therefore proved for one kernel per machine.

That matters because the kernels are separate implementations of the same loops, and the driver is where their promises about bounds count most. The contract in `fasta/kernel.hpp` lets `translate_lines` leave part of an unfinished line after the codes it reports, but only within the token room it is given, and neighbouring chunks write into one shared buffer. An error at such an edge may never show on one contiguous text. It shows when chunk boundaries, small read windows and exact output regions come together, which is what this target sets up.

The control byte has room for the request. The header comment assigns bits 0 to 6 and says nothing about bit 7, so I give bit 7 the meaning "on every kernel this CPU runs instead of the selected one". A saved input with that bit clear keeps its exact meaning. A saved input with the bit set already gets the selected kernel today and will get the whole set from `available()`, so it is checked more widely, with the same image and the same table.

I could run all kernels on every input without spending a bit. The images reach past 100000 bytes, and an input in pieces can need many small reads, so multiplying the cost of every execution would slow the exploration of layouts and boundaries. With a bit, the fuzzer can find an interesting image cheaply and then flip one bit to try it on the other kernels. Alternatively, the bit could select a single other kernel, but then the kernel's number would depend on the CPU, and a saved input would mean different things on different machines.

`kernels_for` returns a span of kernel pointers in both cases, so the body has a single loop and no second path for the ordinary input. `available()` already returns such a span. For the ordinary case I keep one static pointer to the selected kernel and return a span of length one over it. The pointer has to be static, because a span over a local variable would dangle as soon as the function returned.

The work that does not depend on the kernel belongs outside the loop. The model is computed once, the token tables are prepared once, and for a regular file the image is written once before the first parse. A pipe is different, because its bytes are consumed by reading. `through_pipe` therefore has to run again for each kernel, with a new pipe and a new writer each time. `drive` holds that choice: it builds one `parse` callable that takes a path and passes it either to `through_pipe` or the temporary file's path.

As an example, take the control byte 0x81, any size byte, any filler byte, and the pattern ">7\nACG\n". Bit 0 asks for the nucleotide table and the layout bits are 0, so the image is those seven bytes in a regular file. The model gives the tokens 4, 6, 5, the offsets 0, 3 and the single id 7. Under the present lines the driver and the streamed parse are each compared with that once, on the selected kernel, exactly as for the control byte 0x01. Under the new lines both comparisons are made for each kernel in `available()`, while 0x01 still makes them once.

Once several kernels run for one input, the present failure texts are not enough. The text "the driver's result differs from the model" does not say which kernel was running, and the input alone does not say so either. `fail_on` therefore puts the kernel's name in front of the message. The invariant checks go through `check_on`, which takes the kernel as well, so a failed check on the offsets is attributed in the same way as a failed comparison.

The comparison itself can also say more. A tiled image repeats its pattern up to the target size, so knowing only that two outcomes differ leaves a lot of output to search. `array_difference` uses `std::mismatch` over both full ranges and reports the first differing element with both values. If a portable kernel wrote 5 for the C in the example, the text would read "portable kernel: the driver's result differs from the model: tokens[1] is 5, not 6". Today the same fault would give only the sentence without the kernel and the position, and only on a machine that selects that kernel.

One array can be a prefix of the other, in which case no element differs. `std::mismatch` with both end iterators stops at the shorter end, so neither iterator is dereferenced past its range, and the function then reports the two lengths. Tokens 4, 6 against 4, 6, 5 give "tokens: 2 elements, not 3". When the arrays are equal the function returns an empty string, and `difference` moves on to the next array.

Panics come first in `difference`, because a failed parse leaves its arrays empty, and comparing those would describe a side effect instead of the cause. When the two `panic` values differ, the text says for each side whether it succeeds or with which message it fails. That covers a parse that fails where the model succeeds, the reverse, and two different messages. After that I look at tokens, then offsets, then ids. A wrong byte translation appears in the tokens, and a misplaced line end with correct tokens appears in the offsets.

None of this may loosen a check. The four invariants keep their conditions and their wording behind the kernel's name, and they are still skipped only when the parse panicked. The verdict against the model still rests on the equality of `Outcome`. `difference` is called only after that equality has failed, so an oversight in the description could give a poor message but could not let a wrong result pass.

The strings are also built only on failure: `check_on` takes a plain `const char*` and joins it with the kernel's name only when the condition is false. The ordinary input therefore pays for a loop of one iteration and little else. An input with bit 7 set pays for one driver run and one streamed parse per available kernel, which is the cost it asks for.

This is a fuzz target, so the target is itself the test, and what it should pin down is that every available kernel gives the model's result through the driver and through the streamed reader. All of them should pass as they stand, since the kernels are documented to give byte-identical results and `parse_file` and `streamed` both already accept a kernel. The comment at the top has to describe bit 7 and the per-kernel checks, because it is the only description of the input format, and whoever writes seeds relies on it.

@@ -3,7 +3,8 @@
 //
 // Input: a control byte (bit 0: nucleotide table; bits 1-2: layout; bit 3:
 // through a pipe; bits 4-5: the size of the workers' reads; bit 6: in
-// pieces), a size byte, a filler byte, then the pattern. A regular file is
+// pieces; bit 7: on every kernel this CPU runs instead of the selected one),
+// a size byte, a filler byte, then the pattern. A regular file is
 // read by the workers chunk by chunk, or piece by piece, in reads small
 // enough for lines and headers to cross them; a pipe has no size and is read
 // whole first. Layouts: 0 the pattern as it is; 1
@@ -15,7 +16,9 @@
 // The result must keep the invariants of a merged parse and equal the plain
 // model of model.hpp, and so must the streamed parse of the same image; when
 // a header is bad, both must fail with the message of the first bad header in
-// the file.
+// the file. Each kernel that an input runs on is held to all of this by
+// itself; a finding names the kernel and, where a result differs from the
+// model, the first difference.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,10 +48,55 @@
 using fuzz::fail;
 using fuzz::Outcome;
 using fuzz::outcome_of;
+using veltra::fasta::kernel::Kernel;
 
 constexpr std::size_t threshold = 100000;
 
 std::string file_path;
+
+[[noreturn]] void fail_on(const Kernel& kernel, const std::string& what) {
+    fail((std::string(kernel.name) + " kernel: " + what).c_str());
+}
+
+void check_on(const Kernel& kernel, bool condition, const char* what) {
+    if (!condition)
+        fail_on(kernel, what);
+}
+
+// The first difference between two arrays, as "tokens[17] is 5, not 4", or
+// their lengths when one begins with the other; empty when they are equal.
+template <class T>
+std::string array_difference(const char* name, const std::vector<T>& got, const std::vector<T>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g != got.end() && w != want.end())
+        return std::string(name) + "[" + std::to_string(g - got.begin()) + "] is " + std::to_string(*g) +
+               ", not " + std::to_string(*w);
+    if (got.size() != want.size())
+        return std::string(name) + ": " + std::to_string(got.size()) + " elements, not " +
+               std::to_string(want.size());
+    return {};
+}
+
+// Panics first: the arrays of a failed parse are empty and tell nothing.
+std::string difference(const Outcome& got, const Outcome& model) {
+    if (got.panic != model.panic) {
+        const auto verdict = [](const Outcome& outcome) {
+            return outcome.panic ? "fails with \"" + *outcome.panic + "\"" : std::string("succeeds");
+        };
+        return "it " + verdict(got) + ", the model " + verdict(model);
+    }
+    std::string found = array_difference("tokens", got.tokens, model.tokens);
+    if (found.empty())
+        found = array_difference("offsets", got.offsets, model.offsets);
+    if (found.empty())
+        found = array_difference("ids", got.ids, model.ids);
+    return found;
+}
+
+void check_model(const Kernel& kernel, const char* what, const Outcome& got, const Outcome& model) {
+    if (!(got == model))
+        fail_on(kernel, std::string(what) + " differs from the model: " + difference(got, model));
+}
 
 void write_file(const std::vector<std::uint8_t>& image) {
     const int fd = ::open(file_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -115,6 +163,35 @@
     return image;
 }
 
+// The kernels an input runs on: the selected one, or all that this CPU runs.
+std::span<const Kernel* const> kernels_for(bool every_kernel) {
+    static const Kernel* const selected = &veltra::fasta::kernel::selected();
+    if (every_kernel)
+        return veltra::fasta::kernel::available();
+    return {&selected, 1};
+}
+
+// The driver's parse of `image` on `kernel`: through a pipe of its own, or
+// from the temporary file, which holds the image already.
+Outcome drive(const std::vector<std::uint8_t>& image, bool piped, bool is_rna, const Kernel& kernel) {
+    const auto parse = [&](const std::string& path) {
+        return outcome_of([&] { return veltra::fasta::parse_file(path, is_rna, kernel); });
+    };
+    return piped ? through_pipe(image, parse) : parse(file_path);
+}
+
+// What holds for every merged parse that did not fail.
+void check_invariants(const Kernel& kernel, const Outcome& whole) {
+    if (whole.panic)
+        return;
+    const std::vector<std::int64_t>& offsets = whole.offsets;
+    check_on(kernel, !offsets.empty() && offsets.front() == 0, "offsets do not start at 0");
+    check_on(kernel, std::is_sorted(offsets.begin(), offsets.end()), "offsets decrease");
+    check_on(kernel, offsets.back() == static_cast<std::int64_t>(whole.tokens.size()),
+             "offsets do not end at the token count");
+    check_on(kernel, offsets.size() == whole.ids.size() + 1, "offsets are not one longer than ids");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -135,6 +212,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const bool is_rna = size > 0 && (data[0] & 1) != 0;
     const bool piped = size > 0 && (data[0] & 8) != 0;
+    const bool every_kernel = size > 0 && (data[0] & 128) != 0;
     const std::vector<std::uint8_t> image = layout(data, size);
     constexpr std::size_t windows[] = {veltra::fasta::default_read_window, 3, 61, 4096};
     veltra::fasta::read_window = windows[size > 0 ? (data[0] >> 4) & 3 : 0];
@@ -145,30 +223,19 @@
     if (pieces)
         veltra::fasta::read_window = std::max<std::size_t>(veltra::fasta::read_window, 61);
 
-    Outcome whole;
-    if (piped) {
-        whole = through_pipe(image, [&](const std::string& path) {
-            return outcome_of([&] { return veltra::fasta::parse_file(path, is_rna); });
-        });
-    } else {
+    if (!piped)
         write_file(image);
-        whole = outcome_of([&] { return veltra::fasta::parse_file(file_path, is_rna); });
-    }
-    if (!whole.panic) {
-        const std::vector<std::int64_t>& offsets = whole.offsets;
-        check(!offsets.empty() && offsets.front() == 0, "offsets do not start at 0");
-        check(std::is_sorted(offsets.begin(), offsets.end()), "offsets decrease");
-        check(offsets.back() == static_cast<std::int64_t>(whole.tokens.size()),
-              "offsets do not end at the token count");
-        check(offsets.size() == whole.ids.size() + 1, "offsets are not one longer than ids");
-    }
-
     const Outcome model = fuzz::model::parse(image, 0, image.size(), is_rna);
-    check(whole == model, "the driver's result differs from the model");
     const veltra::fasta::kernel::Tables tables =
         veltra::fasta::kernel::prepare(veltra::fasta::build_token_table(is_rna));
-    check(fuzz::streamed(image, tables, veltra::fasta::kernel::selected(), size > 1 ? data[1] & 7 : 0,
-                         static_cast<std::uint32_t>(size)) == model,
-          "the streamed parse differs from the model");
+    for (const Kernel* const kernel : kernels_for(every_kernel)) {
+        const Outcome whole = drive(image, piped, is_rna, *kernel);
+        check_invariants(*kernel, whole);
+        check_model(*kernel, "the driver's result", whole, model);
+        check_model(*kernel, "the streamed parse",
+                    fuzz::streamed(image, tables, *kernel, size > 1 ? data[1] & 7 : 0,
+                                   static_cast<std::uint32_t>(size)),
+                    model);
+    }
     return 0;
 }
